The column tests say little about several behaviours that `TRyxColumn` documents for its cell defaults. Nothing exercises `SetDefault`, the limits that cells put on digits and diagonal line width, or the promise that `SetValueType` converts no text. Many starting values are unchecked. `Assign` is not tested for the title's colour and alignment, for the name and filter settings that must stay, or for nil and the column itself. Please cover these, and also that `SetPrintable` and, without an image list, `SetImageIndex` repaint nothing, so that a regression in column formatting fails a test.

A column is the source of formatting for every cell without an attribute record, so a wrong value in it spreads to all those cells. `TRyxColumn` documents three ways in which its cell defaults change as a group or one by one: the setters, `SetDefault` and `Assign`. The tests cover the setters fairly well for a few attributes, `Assign` partly, and `SetDefault` not at all. I want to close that gap with cases that rest on the documented behaviour.

The first place is the test of a column made without a grid. Its last lines check the filter type, the title's alignment, the items and the picture, but the test says nothing about left alignment, vertical centring, `vtString`, the solid brush, the diagonal line or the flags that start off. If a new column began with `WordWrap` on, this test would still pass. I extend it with those values, including the margins it leaves out: 2 for the text's top and bottom, 4 for the picture's left and right, and 2 for the picture's bottom.

`SetDefault` needs a test of its own because its contract has two halves that are easy to confuse. It resets the column, but it writes nothing into the cells and repaints nothing. The ordinary setters do the opposite: they write into every record and usually repaint. Someone could reasonably reimplement `SetDefault` by calling the setters, and every cell formatted in that column would then lose its look without any test noticing.

The new case therefore uses two cells of column 2. Cell (1, 2) gets a record through its own yellow, and cell (2, 2) stays without one. I then set right alignment, lime, 5 digits, a left text margin of 9, no thousand separators and word wrap on the column. After `SetDefault` the column answers left alignment, white, 2 digits, a margin of 3, thousand separators and no word wrap.

The formatted cell must still hold right alignment, lime, 5 digits and the margin of 9, while the plain cell turns white and left-aligned along with the column. I reset `Invalidates` to 0 after the setters, because they request repaints of their own, and expect it to be 0 after `SetDefault`. I deliberately say nothing about width or visibility there, since the documentation speaks of cell defaults and does not mention either.

The limits are the next gap. Cells take the diagonal line width limited to 0..3 and the digits limited to 0..255, and both fields are eight bits wide in the record. The width of the field is what makes this worth a test: `Set` masks a value to the field. Without the limit, 300 digits would be stored as 44 and -1 as 255, neither of which looks obviously broken.

With the limits in place, `SetBiasWidth(7)` leaves 3 in the record, `SetBiasWidth(2)` leaves 2 and `SetBiasWidth(-1)` leaves 0. `SetDigits(300)` gives a formatted cell 255 digits, and `SetDigits(-1)` gives it 0. I read these from the cell with the record and not from the column's getters, because the documentation attaches the limit to what the cells take. Whether the column itself keeps the raw 7 is left open by that wording, so I do not fix it in a test.

The repaint test already has a column with twenty records and a counter standing at 1, which makes it the right home for two more setters. `SetPrintable` is documented to repaint nothing, and `SetImageIndex` to repaint only when the grid has an image list with images. Both calls go before the final check that the count is still 1. I also check that all twenty records received `false` and 2, because otherwise a setter that did nothing would pass as well.

The image index case depends on the grid having no image list. The fixture probably never sets one, but I assert that `GetImages()` is nil before the call. If the fixture changes one day, the failure then names the broken assumption and not a puzzling repaint count.

`SetValueType` on a column differs on purpose from the setter of the same name on a cell: the column's version converts no text. I use the text "007", because any conversion through a number would drop its zeros, and "abc", which is no number at all. The first sits in a cell with a record and the second in a cell I give no format. Both texts must read the same after switching the column to `vtCurrency` and after switching back to `vtString`, and the record must carry each new type.

For `Assign`, the present test sets a caption on the source title and finds it on the target, which would also hold if only the caption were copied. The title's own `Assign` is documented to copy the colour and alignment too, so I give the source title `clRed` and `taRightJustify` and check both next to the caption. Neither is a starting value of the target title: its alignment starts as `taCenter` and its colour as the grid's title colour.

What `Assign` leaves alone deserves a separate case. The existing one expects an empty name on the target, which cannot distinguish a name that was kept from one that was cleared. In the new case the source is called "Source" and the target "Target", and both must still be found by name afterwards, with no message box shown. A wrongly copied name would clash with the source's own.

The filter has a similar split: the filter type is copied, but the custom and top-ten settings stay. With the source on `ftCustom`, condition `fcEquals` and value "a", and the target on `fcContains` and "b", the target must end with `ftCustom` but still `fcContains` and "b". Its top-ten value stays 0 although the source holds 5. This pins the documented behaviour even though one might expect type and settings to travel together.

Finally, assigning nil or the column itself must do nothing. I give the column 5 digits and a cell that deviates with its own yellow, then call `Assign` with nil and with the column. The digits stay 5, the cell stays yellow and no repaint is counted. The yellow matters for the self case: a column that copied itself in earnest would write its white over the cell. All of this concerns tests alone, so callers of the grid see no difference.

@@ -28,6 +28,29 @@
     EXPECT_EQ(c.GetTitle()->GetAlignment(), taCenter);
     EXPECT_NE(c.GetItems(), nullptr);
     EXPECT_NE(c.GetGraphic(), nullptr);
+    EXPECT_EQ(c.GetAlignment(), taLeftJustify);
+    EXPECT_EQ(c.GetVerAlignment(), vtaCenter);
+    EXPECT_EQ(c.GetGraphicVerAlignment(), vtaCenter);
+    EXPECT_EQ(c.GetValueType(), vtString);
+    EXPECT_EQ(c.GetBrushStyle(), bsSolid);
+    EXPECT_EQ(c.GetBiasStyle(), psSolid);
+    EXPECT_EQ(c.GetBiasDirection(), bdDown);
+    EXPECT_EQ(c.GetBiasWidth(), 1);
+    EXPECT_EQ(c.GetTextTMargin(), 2);
+    EXPECT_EQ(c.GetTextBMargin(), 2);
+    EXPECT_EQ(c.GetGraphicLMargin(), 4);
+    EXPECT_EQ(c.GetGraphicRMargin(), 4);
+    EXPECT_EQ(c.GetGraphicBMargin(), 2);
+    EXPECT_EQ(c.GetFontAngle(), 0);
+    // These flags start off.
+    EXPECT_FALSE(c.GetReadOnly());
+    EXPECT_FALSE(c.GetWordWrap());
+    EXPECT_FALSE(c.GetVerticalText());
+    EXPECT_FALSE(c.GetShrinkToFit());
+    EXPECT_FALSE(c.GetTrimZero());
+    EXPECT_FALSE(c.GetStretch());
+    EXPECT_FALSE(c.GetTileGraphic());
+    EXPECT_FALSE(c.GetTransparent());
 }
 
 // The fixture's grid has four columns, indexes 0 to 3, and each starts 60 pixels wide.
@@ -74,6 +97,56 @@
     EXPECT_EQ(Cell(1, 1)->GetBackColor(), clWhite);   // other columns keep theirs
 }
 
+TEST_F(GridTest, SetDefaultResetsTheColumnButNotTheRecords) {
+    TRyxColumn* col = Column(2);
+    TCellInfo* formatted = Cell(1, 2);
+    formatted->SetBackColor(clYellow);
+    TCellInfo* plain = Cell(2, 2);
+    col->SetAlignment(taRightJustify);
+    col->SetBackColor(clLime);
+    col->SetDigits(5);
+    col->SetTextLMargin(9);
+    col->SetThousandSeparators(false);
+    col->SetWordWrap(true);
+    // The setters above asked for repaints of their own.
+    Grid->Invalidates = 0;
+    col->SetDefault();
+    EXPECT_EQ(Grid->Invalidates, 0);
+    EXPECT_EQ(col->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(col->GetBackColor(), clWhite);
+    EXPECT_EQ(col->GetDigits(), 2);
+    EXPECT_EQ(col->GetTextLMargin(), 3);
+    EXPECT_TRUE(col->GetThousandSeparators());
+    EXPECT_FALSE(col->GetWordWrap());
+    // Unlike the setters, the reset leaves a record as the setters last wrote it.
+    EXPECT_EQ(formatted->GetData()->Get(cbHorAlignment), taRightJustify);
+    EXPECT_EQ(formatted->GetBackColor(), clLime);
+    EXPECT_EQ(formatted->GetDigits(), 5);
+    EXPECT_EQ(formatted->GetTextLMargin(), 9);
+    // A cell without a record follows its column back.
+    EXPECT_EQ(plain->GetData(), nullptr);
+    EXPECT_EQ(plain->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(plain->GetBackColor(), clWhite);
+}
+
+TEST_F(GridTest, RecordsTakeDigitsAndBiasWidthWithinLimits) {
+    TCellInfo* formatted = Cell(1, 2);
+    formatted->SetBackColor(clYellow);
+    // The diagonal line is 0 to 3 pixels wide in a cell.
+    Column(2)->SetBiasWidth(7);
+    EXPECT_EQ(formatted->GetData()->Get(cbBiasWidth), 3u);
+    Column(2)->SetBiasWidth(2);
+    EXPECT_EQ(formatted->GetData()->Get(cbBiasWidth), 2u);
+    Column(2)->SetBiasWidth(-1);
+    EXPECT_EQ(formatted->GetData()->Get(cbBiasWidth), 0u);
+    // The digits have eight bits in the record: cut off instead of limited, 300 would read 44
+    // and -1 would read 255.
+    Column(2)->SetDigits(300);
+    EXPECT_EQ(formatted->GetDigits(), 255);
+    Column(2)->SetDigits(-1);
+    EXPECT_EQ(formatted->GetDigits(), 0);
+}
+
 TEST_F(GridTest, BracketedColumnSetterRepaintsOnceAndSameValueNotAtAll) {
     Grid->SetRows(20);
     // Every cell of the column gets a record, so the colour setter has twenty records to write.
@@ -85,6 +158,15 @@
     EXPECT_EQ(Grid->Invalidates, 1);
     Column(0)->SetBackColor(clAqua);
     Column(0)->SetCursor(crCross);   // not bracketed
+    // Printing does not show on the screen, and an image index shows only with an image list.
+    // Both values still have to reach the records.
+    ASSERT_EQ(Grid->GetImages(), nullptr);
+    Column(0)->SetPrintable(false);
+    Column(0)->SetImageIndex(2);
+    for (Integer r = 0; r < 20; ++r) {
+        EXPECT_FALSE(Cell(r, 0)->GetData()->GetBool(cbPrintable));
+        EXPECT_EQ(Cell(r, 0)->GetData()->FImageIndex, 2);
+    }
     EXPECT_EQ(Grid->Invalidates, 1);
 }
 
@@ -101,6 +183,23 @@
     EXPECT_EQ(c->GetCellType(), ctEdit);
     // The text has to survive the way through rich text and back.
     EXPECT_EQ(c->GetText(), u"abc");
+}
+
+TEST_F(GridTest, ColumnValueTypeConvertsNoText) {
+    TCellInfo* formatted = Cell(0, 1);
+    // A conversion through a number would lose the zeros.
+    formatted->SetText(u"007");
+    formatted->SetBackColor(clYellow);
+    TCellInfo* other = Cell(1, 1);
+    other->SetText(u"abc");
+    Column(1)->SetValueType(vtCurrency);
+    EXPECT_EQ(formatted->GetData()->Get(cbValueType), vtCurrency);
+    EXPECT_EQ(formatted->GetText(), u"007");
+    EXPECT_EQ(other->GetText(), u"abc");
+    Column(1)->SetValueType(vtString);
+    EXPECT_EQ(formatted->GetData()->Get(cbValueType), vtString);
+    EXPECT_EQ(formatted->GetText(), u"007");
+    EXPECT_EQ(other->GetText(), u"abc");
 }
 
 TEST_F(GridTest, ColumnNamesAreUniqueWithoutRegardToCase) {
@@ -262,6 +361,8 @@
     src->SetReadOnly(true);
     src->SetWidth(77);
     src->GetTitle()->SetCaption(u"Head");
+    src->GetTitle()->SetAlignment(taRightJustify);
+    src->GetTitle()->SetColor(clRed);
     TCellInfo* c = Cell(0, 1);
     // This gives the cell a record that differs from the source column, so the writing done by
     // Assign shows: the flag is false again afterwards and the digits are 5.
@@ -271,11 +372,48 @@
     EXPECT_TRUE(Column(1)->GetReadOnly());
     EXPECT_EQ(Column(1)->GetWidth(), 77);
     EXPECT_EQ(Column(1)->GetTitle()->GetCaption(), u"Head");
+    EXPECT_EQ(Column(1)->GetTitle()->GetAlignment(), taRightJustify);
+    EXPECT_EQ(Column(1)->GetTitle()->GetColor(), clRed);
     EXPECT_EQ(c->GetDigits(), 5);
     EXPECT_FALSE(c->GetCtl3D());
     EXPECT_EQ(Column(1)->GetName(), u"");
     // A count above zero would mean that Assign had opened an update without closing it.
     EXPECT_EQ(Grid->GetUpdateCount(), 0);
+}
+
+TEST_F(GridTest, ColumnAssignKeepsNameAndFilterSettings) {
+    TRyxColumn* src = Column(0);
+    src->SetName(u"Source");
+    src->FilterType = ftCustom;
+    src->SetCustomFilter(fcEquals, u"a", true);
+    src->SetTop10Filter(true, 5, true);
+    TRyxColumn* dst = Column(1);
+    dst->SetName(u"Target");
+    dst->SetCustomFilter(fcContains, u"b", false);
+    dst->Assign(src);
+    // Both names stay with their columns, so there is no clash to report.
+    EXPECT_EQ(Grid->ColumnByName(u"Source"), src);
+    EXPECT_EQ(Grid->ColumnByName(u"Target"), dst);
+    EXPECT_TRUE(MessageBoxResponder().Shown().empty());
+    // The kind of filter is copied, its settings are not.
+    EXPECT_EQ(dst->FilterType, ftCustom);
+    EXPECT_EQ(dst->CustomFilter.Condition1, fcContains);
+    EXPECT_EQ(dst->CustomFilter.Value1, u"b");
+    EXPECT_FALSE(dst->CustomFilter.IsNumber);
+    EXPECT_EQ(dst->Top10Filter.Value, 0);
+}
+
+TEST_F(GridTest, ColumnAssignOfNilOrItselfDoesNothing) {
+    TRyxColumn* c = Column(1);
+    c->SetDigits(5);
+    // A column that really copied itself would write its white over this yellow.
+    Cell(0, 1)->SetBackColor(clYellow);
+    Grid->Invalidates = 0;
+    c->Assign(nullptr);
+    c->Assign(c);
+    EXPECT_EQ(c->GetDigits(), 5);
+    EXPECT_EQ(Cell(0, 1)->GetBackColor(), clYellow);
+    EXPECT_EQ(Grid->Invalidates, 0);
 }
 
 TEST_F(GridTest, TitleSettersAndColumnTitles) {
